The schema location tests only show that some document was read, not that it was the right one. The documents written for every test hold identical text, so a location or catalog entry that leads to the wrong one still passes. The refusal of a foreign host in a file URI is also checked with a path where the tests write nothing, so ignoring the host would pass too. The tests should fail when the wrong document is read or the host is ignored. They should also confirm that n.xsd compiles without a catalog before a bad catalog stops it.

The fixture writes four documents into the temporary directory: sub/o.xsd, n.xsd, "a b.xsd" and a%20c.xsd. All four get the text of kTypes, which declares the simple type T in the namespace urn:o. The importing schema that importFrom writes always types its element as o:T. A compile with status 0 therefore proves that the import reached one of these documents, but it says nothing about which one.

That is weaker than what the tests are for. IsAPathOrAUri is about how a location is turned into a file name, and the rows with %20 exist to separate decoding the location from taking it as written. The catalog test is about which entry wins and which base applies. In both tests the identity of the document is the result, and the present check discards it.

Take the row a%20b.xsd. Today t.xsd asks for o:T, and status 0 follows whether the tool opens "a b.xsd", as it should, or any of the other three documents. If t.xsd asks for a type that only "a b.xsd" declares, then opening n.xsd leaves that type undeclared and the compile fails. The row then passes for the right document alone.

The second problem is among the locations that must be refused. file://elsewhere/n.xsd is there for a host other than localhost. A tool that ignored the host would look for /n.xsd in the root of the file system, where the test writes nothing. It would almost certainly fail there as well, and the check would still see status 5. The row cannot tell a refused host from a missing file.

The sharper location puts the same foreign host before the absolute path of the temporary directory. A tool that drops the host then finds the real n.xsd, compiles and returns 0, which the check reports. A tool that refuses the host returns 5. The comment above the loop already demands status 5 for a host other than localhost, so this asks for no new behaviour. I keep the short form too, because no existing check should go.

For the identity of the documents I give each one a type name of its own: N for n.xsd, O for sub/o.xsd, B for "a b.xsd" and C for a%20c.xsd. A small table pairs each path with its type, and the constructor writes the documents from that table. The text of kTypes becomes a function of the type name, so the documents still differ in nothing but that name.

I also consider comparing what the tool prints or produces for each location. That would tie these tests to an output format that has nothing to do with locations. The exit status together with a type reference already carries the answer, and it is the mechanism the fixture relies on today, so I only make it specific.

importFrom needs the wanted type as a second parameter. I give it no default, because a forgotten type would quietly weaken a row again. The rows of IsAPathOrAUri become pairs of a location and a type, and the failure message names both, so a failing row shows which document was expected.

The refused locations need care, because a unique type can also hide a mistake. If n.xsd%00 were imported with the type O, a tool that cut the name at the zero byte would read n.xsd, fail to find O and still end with a failure. The check would pass for the wrong reason. These rows must therefore ask for N, the type of the document that a wrong resolution would reach.

In the catalog test each listed entry has to lead to sub/o.xsd, so the importing schema asks for O throughout. The row with two uriSuffix entries points the shorter suffix at no.xsd, which does not exist today. If the tool tried the shorter match first and moved on when the file was missing, the row would still succeed. Writing no.xsd with an unrelated type X closes that hole, since a wrong first choice then finds a readable document that lacks O.

The same reasoning applies to the directory no/, which is empty at present. With a no/o.xsd that declares X, an entry that wrongly keeps the group's base reads a real document of the wrong kind. The correct resolution of no/ followed by ../sub/ still gives sub/o.xsd. The comments that call no.xsd missing and no/ empty stop being true, so they have to change as well.

All of this depends on a type reference failing when the document that was read does not declare it. I want that pinned down instead of assumed, so a separate test imports every document with every type from the table. It expects success exactly where the type is the document's own. For the mismatches I ask only for a status other than 0, because the exact status of an undeclared type is not the subject here. That makes sixteen short runs of the tool, which is an acceptable price.

IsNotTakenFromWhatIsNoCatalog rests on a similar unchecked premise. Its point is that a bad catalog stops a compile that would otherwise work, but it never runs that compile without the catalog. I run it first and expect status 0, with n.xsd imported for N. The two expected messages keep their text, since the root element of n.xsd still stands at 1:1 and has the same name.

The helpers already cover what I need: TempDir joins a path from a string view, and writeText takes the text as a view, so the table's paths and the built strings both fit. The tool itself needs no change. If one of the sharper checks fails, the cause is probably a real fault in how the tool resolves locations, and that is what these tests should reveal.

@@ -6,12 +6,31 @@
 namespace netxml::testing {
 namespace {
 
-// A schema whose target namespace is urn:o and which declares the simple type T as a restriction
-// of xs:int. The importing schema types its element as o:T, so a compile succeeds only if an
-// import really finds this text.
-constexpr const char* kTypes =
-    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:o'>"
-    "<xs:simpleType name='T'><xs:restriction base='xs:int'/></xs:simpleType></xs:schema>";
+// A schema whose target namespace is urn:o and which declares one simple type, of the given name,
+// as a restriction of xs:int.
+std::string schemaOfType(const std::string& type)
+{
+    return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:o'>"
+           "<xs:simpleType name='" +
+           type + "'><xs:restriction base='xs:int'/></xs:simpleType></xs:schema>";
+}
+
+// A document in the temp directory and the only type that it declares.
+struct Document {
+    const char* path;
+    const char* type;
+};
+// No two documents declare the same type. The importing schema types its element by one of these
+// names, so a compile succeeds only if the import finds the very document that declares it.
+constexpr Document kDocuments[] = {
+    {"n.xsd", "N"},
+    {"sub/o.xsd", "O"},
+    // The location rows need both of these files. a%20b.xsd can be found only by decoding %20
+    // into the space of "a b.xsd". a%20c.xsd names a file whose name keeps the percent sign
+    // literally, so it is found only by taking the location as written.
+    {"a b.xsd", "B"},
+    {"a%20c.xsd", "C"},
+};
 // No file is written under this URI. Compiling an import of it ends with status 5 unless a catalog
 // maps it onto sub/o.xsd.
 constexpr const char* kRemote = "http://example.net/v1/o.xsd";
@@ -25,13 +44,9 @@
         // locations, catalog entries and the dot segments of ./sub/../n.xsd a second place to
         // point at.
         std::filesystem::create_directory(dir_.path() / "sub");
-        writeText(dir_ / "sub/o.xsd", kTypes);
-        writeText(dir_ / "n.xsd", kTypes);
-        // The location rows need both of these files. a%20b.xsd can be found only by decoding %20
-        // into the space of "a b.xsd". a%20c.xsd names a file whose name keeps the percent sign
-        // literally, so it is found only by taking the location as written.
-        writeText(dir_ / "a b.xsd", kTypes);
-        writeText(dir_ / "a%20c.xsd", kTypes);
+        for (const Document& document : kDocuments) {
+            writeText(dir_ / document.path, schemaOfType(document.type));
+        }
     }
     // Prepends "schema compile t.xsd" to any extra arguments and runs the tool inside the temp
     // directory, so relative names resolve there. For example, {"--catalog", "catalog.xml"}
@@ -42,13 +57,14 @@
         more.insert(more.begin(), {"schema", "compile", "t.xsd"});
         return runTool(more, {.directory = dir_.path().string()});
     }
-    void importFrom(const std::string& location)
+    // Writes a t.xsd that imports urn:o from the location and needs this type of it.
+    void importFrom(const std::string& location, const std::string& type)
     {
         writeText(dir_ / "t.xsd",
                   "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n<xs:import "
                   "namespace='urn:o' schemaLocation='" +
-                      location +
-                      "'/><xs:element name='a' type='o:T' xmlns:o='urn:o'/></xs:schema>");
+                      location + "'/><xs:element name='a' type='o:" + type +
+                      "' xmlns:o='urn:o'/></xs:schema>");
     }
     // Wraps the entries in a root element of the OASIS XML catalog namespace and replaces
     // catalog.xml on each call.
@@ -64,41 +80,68 @@
 TEST_F(SchemaLocation, IsAPathOrAUri)
 {
     // The absolute directory path is used to build file URIs with no authority, with an empty
-    // authority and with localhost.
+    // authority, with localhost and with another host.
     const std::string here = dir_.path().string();
-    const std::string rows[] = {"n.xsd",
-                                "file:n.xsd",
-                                "file:sub/o.xsd",
-                                "file:" + here + "/n.xsd",
-                                "file://" + here + "/n.xsd",
-                                "file://localhost" + here + "/n.xsd",
-                                "  n.xsd\n",
-                                "%6e.xsd",
-                                "%6E.xsd",
-                                "a b.xsd",
-                                "a%20b.xsd",
-                                "a%20c.xsd",
-                                "./sub/../n.xsd"};
-    // Each row rewrites t.xsd before compiling, so no row depends on an earlier one. The location
-    // and stderr name the failing row.
-    for (const std::string& location : rows) {
-        importFrom(location);
+    // A location and the type of the document that it must lead to.
+    struct Row {
+        std::string location;
+        std::string type;
+    };
+    const Row rows[] = {
+        {"n.xsd", "N"},
+        {"file:n.xsd", "N"},
+        {"file:sub/o.xsd", "O"},
+        {"file:" + here + "/n.xsd", "N"},
+        {"file://" + here + "/n.xsd", "N"},
+        {"file://localhost" + here + "/n.xsd", "N"},
+        {"  n.xsd\n", "N"},
+        {"%6e.xsd", "N"},
+        {"%6E.xsd", "N"},
+        {"a b.xsd", "B"},
+        {"a%20b.xsd", "B"},
+        {"a%20c.xsd", "C"},
+        {"./sub/../n.xsd", "N"},
+    };
+    // Each row rewrites t.xsd before compiling, so no row depends on an earlier one. The location,
+    // the type and stderr name the failing row.
+    for (const Row& row : rows) {
+        importFrom(row.location, row.type);
         const Ran ran = compile();
-        EXPECT_EQ(ran.status, 0) << location << "\n" << ran.err;
+        EXPECT_EQ(ran.status, 0) << row.location << " for " << row.type << "\n" << ran.err;
     }
     // Each of these must fail with status 5: an invalid escape, an escaped zero byte, a host other
-    // than localhost, and a remote URI with no catalog.
-    for (const std::string location : {"%zz.xsd", "n.xsd%00", "file://elsewhere/n.xsd", kRemote}) {
-        importFrom(location);
+    // than localhost, and a remote URI with no catalog. The second URI with a host has the path of
+    // the real n.xsd, so it fails only because of the host. All ask for the type of n.xsd, since a
+    // type that n.xsd lacks would make them fail even if n.xsd were wrongly read.
+    const std::string refused[] = {"%zz.xsd", "n.xsd%00", "file://elsewhere/n.xsd",
+                                   "file://elsewhere" + here + "/n.xsd", kRemote};
+    for (const std::string& location : refused) {
+        importFrom(location, "N");
         EXPECT_EQ(compile().status, 5) << location;
     }
 }
 
+// The other tests tell the documents apart by their types. That works only if a document serves
+// its own type and none of the others.
+TEST_F(SchemaLocation, IsToldByTheTypeFoundThere)
+{
+    for (const Document& document : kDocuments) {
+        for (const Document& other : kDocuments) {
+            importFrom(document.path, other.type);
+            const Ran ran = compile();
+            EXPECT_EQ(ran.status == 0, &document == &other)
+                << document.path << " for " << other.type << "\n"
+                << ran.err;
+        }
+    }
+}
+
 TEST_F(SchemaLocation, IsFoundByACatalog)
 {
-    importFrom(kRemote);
-    // Each catalog alone must lead to sub/o.xsd. Suffix entries must prefer the longer match
-    // 'v1/o.xsd' over 'o.xsd', which points at the missing no.xsd. An entry's xml:base resolves
+    importFrom(kRemote, "O");
+    // Each catalog alone must lead to sub/o.xsd, the only document with the type O. Suffix entries
+    // must prefer the longer match 'v1/o.xsd' over 'o.xsd', which points at no.xsd, a document
+    // without that type. An entry's xml:base resolves
     // against its group's base, so no/ followed by ../sub/ gives sub/. A group's base must not
     // reach entries after the group.
     const char* const rows[] = {
@@ -117,8 +160,11 @@
         "<group xml:base='no/'/>",
         "<group xml:base='no/'/><uri name='urn:o' uri='sub/o.xsd'/>",
     };
-    // no/ stays empty, so any row that resolves against no/ alone finds nothing there.
+    // no.xsd and no/o.xsd can be read but lack the type O. A row that is led to one of them fails,
+    // even if the tool would pass over a missing document and try the next entry.
     std::filesystem::create_directory(dir_.path() / "no");
+    writeText(dir_ / "no.xsd", schemaOfType("X"));
+    writeText(dir_ / "no/o.xsd", schemaOfType("X"));
     for (const char* entries : rows) {
         writeCatalog(entries);
         const Ran ran = compile({"--catalog", "catalog.xml"});
@@ -143,9 +189,12 @@
 // catalog in the OASIS namespace stops the run with status 5 instead of being skipped.
 TEST_F(SchemaLocation, IsNotTakenFromWhatIsNoCatalog)
 {
-    importFrom("n.xsd");
+    importFrom("n.xsd", "N");
+    // Without a catalog the same t.xsd compiles, so the failures below come from the catalog.
+    Ran ran = compile();
+    EXPECT_EQ(ran.status, 0) << ran.err;
     writeText(dir_ / "catalog.xml", "<catalog/>");
-    Ran ran = compile({"--catalog", "catalog.xml"});
+    ran = compile({"--catalog", "catalog.xml"});
     EXPECT_EQ(ran.status, 5);
     EXPECT_EQ(ran.err, "catalog.xml:1:1: error: a catalog begins with \"catalog\" of the namespace "
                        "urn:oasis:names:tc:entity:xmlns:xml:catalog, not with \"catalog\". "
